The finance overview of the companion portal lists expense vouchers and one overall expense total, but says nothing about where the money goes. Its answer should also carry `expenses_by_category`, the sum of the listed vouchers for each category, so the bursary can compare spending without adding it up by hand.

The answer of `financeOpsEndpoint` carries the vouchers under `expenses` and a single figure under `total_expenses_ytd`. Nothing between those two levels exists, so a client that wants to show how much went to one category has to walk the list and sum the amounts itself. Each client would then also decide for itself how to group and round.

I put the summing in a small helper, `categoryTotals`, which takes the list the endpoint has already read. A grouped query in the store would be the other way, but the store's interface would have to grow for it, and its result could disagree with the vouchers sent in the same answer. Working from the same list means the sums always match what the client displays. It also suits a route that runs on a read-only connection, because the helper touches no database. The store's own total stays as it is. I do not assume that the category sums add up to it, and a comment beside the new member says so.

With vouchers of 1200 for Transport, 800.5 for Food & Dining and 300 for Transport, the present answer gives only the three entries and the total. The new answer adds two entries: Food & Dining with 800.5, then Transport with 1500. A `QMap` keeps the categories in key order, so the result does not depend on the order of the vouchers. Amounts are doubles, and 0.1 plus 0.2 would otherwise come out as 0.30000000000000004, so each sum is rounded to the cent and gives 0.3.

Categories are compared exactly as stored, which lets a client match a sum to its vouchers. Two spellings therefore stay two entries, and an empty category gets an entry of its own. Every listed voucher counts whatever its status, and an empty list gives an empty array. A test should pin down the repeated category, the order, the rounding and the empty list, and check that `expenses` and `total_expenses_ytd` are unchanged. Existing clients should probably ignore the extra member.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <cmath>
 
 namespace orvanta {
@@ -26,6 +27,24 @@
 QSqlDatabase financeConnection()
 {
     return QSqlDatabase::database(DatabaseManager::instance().connectionName(), false);
+}
+
+// Sums the given vouchers by category: one entry for each category as it is stored, in the order
+// of the names. Every voucher given counts, whatever its status.
+QJsonArray categoryTotals(const QList<SchoolExpenseRecord> &vouchers)
+{
+    QMap<QString, double> sums;
+    for (const SchoolExpenseRecord &voucher : vouchers)
+        sums[voucher.category] += voucher.amount;
+    QJsonArray totals;
+    for (auto sum = sums.constBegin(); sum != sums.constEnd(); ++sum) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("category"), sum.key());
+        // To the cent, so that the adding up leaves no binary remainder in the answer.
+        entry.insert(QStringLiteral("amount"), std::round(sum.value() * 100.0) / 100.0);
+        totals.append(entry);
+    }
+    return totals;
 }
 
 // Reads the figures, the vouchers and the expense total one after the other and answers them as
@@ -59,6 +78,8 @@
     QJsonObject answer;
     answer.insert(QStringLiteral("ok"), true);
     answer.insert(QStringLiteral("expenses"), expenses);
+    // Over the vouchers listed above, so these sums need not add up to the store's total below.
+    answer.insert(QStringLiteral("expenses_by_category"), categoryTotals(vouchers));
     answer.insert(QStringLiteral("total_expenses_ytd"), spent);
     answer.insert(QStringLiteral("total_collected"), figures.totalCollected);
     answer.insert(QStringLiteral("total_invoiced"), figures.totalInvoiced);
